The tests for restoring designed values cover only part of what the library promises. The neutral-language test changes four of the eight property kinds a language file can set, so a broken restore of an unsigned, boolean, floating-point or flags property would go unnoticed. Please also pin down that designed values survive several languages in a row and repeated apply-and-restore rounds, that restoring a component covers what lies below it but not its parent, and that the first remembered value is kept per component. Existing checks stay, and the library itself does not change.

The library remembers what a translation overwrites so that the neutral language can bring it back. The header states this broadly: the designed values of everything a translation changed are remembered. I compare that promise with what the tests establish, and the gap is on the restoring side.

The clearest case is NeutralLanguageRestoresEveryChangedPropertyIncludingStringLists. Its name says every changed property, but its element sets only Width, Caption, Align and Lines on the probe, plus Caption on the child. Tag, Active, Ratio and Styles never change there, so they cannot show whether they are restored. If the restore left a flags property alone, this test would still pass.

Simply adding four more attributes and four more comparisons would work for this one test. However, I want the same question asked in several situations, and repeating eight comparisons each time invites one to be forgotten. So the fixture gets ExpectDesigned, which compares a probe with a freshly constructed one. The initial member values then remain the single definition of what designed means, and the literals 100 or "Designed" need not be copied into each new test.

ExpectDesigned covers Width, Tag, Caption, Active, Ratio, Align, Styles and Lines. It puts the object name into a SCOPED_TRACE, because a test that checks a parent and its child must show which of the two failed. The floating-point value uses EXPECT_DOUBLE_EQ, and the others use plain equality.

In the neutral test I widen the element and first assert that the additional values really arrive: Tag is 9, Active is true, Ratio is 1.25, and Styles is fsItalic combined with fsUnderline. Without those assertions, a property that silently failed to change would look restored afterwards. The existing comparisons with their literal values stay, since they also guard against a mistake in the helper itself.

The integer test needs a different addition. Today each case applies the same text twice and checks the result, which proves that an offset does not accumulate. It does not show what happens once the designed value is put back. I add a second probe that goes through two rounds of apply and restore. For "+20" the present check sees 120 after two applications. The new rounds see 120, then 100, then 120, then 100. For "-5" the values are 95 and 100 in each round.

I give those rounds their own probe instead of continuing with the one already used. That way the two questions stay apart: the first probe shows repeated application without a restore, and the second shows application after a restore. The case "100" is useful here as well, because the value equals the designed one and the restore must simply leave it at 100.

The next situation is a user who switches between languages without returning to the neutral one. A naive memory could take the first translation's result as the designed value when the second language arrives. The new test loads one language with Width="+20" and then another with Width="+30". The width must be 120 and then 130, not 150, because the header defines the offset as relative to the designed value.

That same test lets the two languages touch different properties. Lines is set only by the first language and Align only by the second. After the neutral language is selected, both must be back, along with Width and Caption. A third language with "-5" then gives 95 and leaves Caption at "Designed", which shows that a restored component is ready for another translation. I do not check what Lines holds while the second language is current, because the header makes no statement about that.

These steps go through real files and TranslateComponent, since that is the path a program takes when a user changes the language. LoadProbeLanguage keeps the wrapping in one place. It relies on WriteLanguage, whose comment says that a second call replaces the first file. Reusing the name is safe, because TFileLocaleData is documented to read the file at once.

RestoreNeutralValues is documented to put back a component and everything below it. I test that with three levels: probe, child and grandchild, each given a width of 120 and the caption "Neu". Restoring the child must reset the child and the grandchild, while the probe keeps 120 and "Neu". Restoring the probe afterwards finishes the job. I translate each object directly so that a failure points to the restore and not to the lookup of nested elements.

The cache itself deserves two sharper checks. In the existing test, after Width="+1" and Caption="Neu", two properties are remembered. I apply Width="+2" and another caption and expect a width of 102, still two properties, and remembered values of 100 and "Designed". A separate test registers values directly: "Width" with 100 and then "WIDTH" with 120 must leave one property holding 100, since the header says that names ignore case and a value is never replaced.

That direct test also uses two components with the same property name. The second holds 40 and the first 100, so an entry keyed by name alone would fail. When the second probe goes out of scope, only its entry may disappear. A probe that was never registered has no entry, and a property that was never registered has no remembered value.

I deliberately leave two things open. Whether the cache keeps an entry after a restore is not specified, so no check depends on it. The same holds for whether RestoreNeutralValues sends translation notices when it is called directly. The new expectations follow from the header's contracts and the values set in the tests. That the implementation honours them for flags and unsigned values is probable from those contracts, and running the suite has to confirm it.

@@ -93,6 +93,26 @@
                          "<LanguageData NativeName=\"Deutsch\"><Strings>" +
                              AStrings + "</Strings><Components>" + AComponents +
                              "</Components></LanguageData>");
+    }
+
+    // Makes a language current whose only component entry sets AAttributes on a TPropertyProbe.
+    void LoadProbeLanguage(const QByteArray& AAttributes) {
+        LocaleManager().LoadLocale(WriteLanguage(
+            "", "<C ID=\"TPropertyProbe\"><TPropertyProbe " + AAttributes + "/></C>"));
+    }
+
+    // Compares every property a language file can set with that of an untouched probe.
+    static void ExpectDesigned(const TPropertyProbe& AProbe) {
+        SCOPED_TRACE(AProbe.objectName().toStdString());
+        const TPropertyProbe designed(QStringLiteral("designed"));
+        EXPECT_EQ(AProbe.FWidth, designed.FWidth);
+        EXPECT_EQ(AProbe.FTag, designed.FTag);
+        EXPECT_EQ(AProbe.FCaption, designed.FCaption);
+        EXPECT_EQ(AProbe.FActive, designed.FActive);
+        EXPECT_DOUBLE_EQ(AProbe.FRatio, designed.FRatio);
+        EXPECT_EQ(AProbe.FAlign, designed.FAlign);
+        EXPECT_EQ(AProbe.FStyles, designed.FStyles);
+        EXPECT_EQ(AProbe.FLines, designed.FLines);
     }
 
     // Applies one component element to AComponent.
@@ -260,6 +280,15 @@
         ApplyProperty(&probe, QStringLiteral("width"), QString::fromUtf8(c.Value));
         ApplyProperty(&probe, QStringLiteral("WIDTH"), QString::fromUtf8(c.Value));
         EXPECT_EQ(probe.FWidth, c.Expected);
+
+        // After a restore the same text gives the same result again.
+        TPropertyProbe restored(QStringLiteral("restored"));
+        for (int round = 0; round < 2; ++round) {
+            ApplyProperty(&restored, QStringLiteral("Width"), QString::fromUtf8(c.Value));
+            EXPECT_EQ(restored.FWidth, c.Expected);
+            RestoreNeutralValues(&restored);
+            EXPECT_EQ(restored.FWidth, 100);
+        }
     }
     TPropertyProbe probe(QStringLiteral("probe"));
     EXPECT_THAT(FailureOf([&] { ApplyProperty(&probe, QStringLiteral("Width"), "wide"); }),
@@ -318,10 +347,17 @@
     TPropertyProbe probe(QStringLiteral("probe"));
     TPropertyProbe child(QStringLiteral("child"), &probe);
     // The child element matches the object named "child" without case.
-    Apply("<P Width=\"+20\" Caption=\"Titel\" Align=\"alTop\" Lines=\"x\">"
+    Apply("<P Width=\"+20\" Tag=\"9\" Caption=\"Titel\" Active=\"True\" Ratio=\"1.25\""
+          " Align=\"alTop\" Styles=\"fsItalic|fsUnderline\" Lines=\"x\">"
           "<CHILD Caption=\"Kind\"/></P>",
           &probe);
     ASSERT_EQ(child.FCaption, QStringLiteral("Kind"));
+    // A property that never changed would look restored below.
+    ASSERT_EQ(probe.FTag, 9u);
+    ASSERT_TRUE(probe.FActive);
+    ASSERT_DOUBLE_EQ(probe.FRatio, 1.25);
+    ASSERT_EQ(probe.FStyles,
+              TPropertyProbe::TStyles(TPropertyProbe::fsItalic) | TPropertyProbe::fsUnderline);
     // Cleared so that only notices from the neutral pass are counted.
     probe.FNotices.clear();
     child.FNotices.clear();
@@ -334,9 +370,59 @@
     EXPECT_EQ(probe.FCaption, QStringLiteral("Designed"));
     EXPECT_EQ(probe.FAlign, TPropertyProbe::alNone);
     EXPECT_EQ(probe.FLines, QStringList({"one", "two"}));
+    ExpectDesigned(probe);
+    ExpectDesigned(child);
     EXPECT_EQ(child.FCaption, QStringLiteral("Designed"));
     EXPECT_EQ(probe.FNotices, QStringList({"before", "after"}));
     EXPECT_EQ(child.FNotices, QStringList({"before", "after"}));
+}
+
+TEST_F(LangTools, DesignedValuesSurviveSeveralLanguagesInARow) {
+    TPropertyProbe probe(QStringLiteral("probe"));
+    LoadProbeLanguage("Width=\"+20\" Caption=\"Titel\" Lines=\"eins\"");
+    CurrentLocale().TranslateComponent(&probe);
+    ASSERT_EQ(probe.FWidth, 120);
+    ASSERT_EQ(probe.FCaption, QStringLiteral("Titel"));
+    ASSERT_EQ(probe.FLines, QStringList({"eins"}));
+
+    // The second offset starts from the designed 100, not from the first language's 120.
+    LoadProbeLanguage("Width=\"+30\" Caption=\"Titre\" Align=\"alClient\"");
+    CurrentLocale().TranslateComponent(&probe);
+    EXPECT_EQ(probe.FWidth, 130);
+    EXPECT_EQ(probe.FCaption, QStringLiteral("Titre"));
+    EXPECT_EQ(probe.FAlign, TPropertyProbe::alClient);
+
+    // Lines was set by the first language only and Align by the second only; both come back.
+    LocaleManager().LoadLocale(QString());
+    CurrentLocale().TranslateComponent(&probe);
+    ExpectDesigned(probe);
+
+    // A restored component can be translated and restored again.
+    LoadProbeLanguage("Width=\"-5\"");
+    CurrentLocale().TranslateComponent(&probe);
+    EXPECT_EQ(probe.FWidth, 95);
+    EXPECT_EQ(probe.FCaption, QStringLiteral("Designed"));
+    RestoreNeutralValues(&probe);
+    ExpectDesigned(probe);
+}
+
+TEST_F(LangTools, RestoringAComponentCoversWhatIsBelowItButNotItsParent) {
+    TPropertyProbe probe(QStringLiteral("probe"));
+    TPropertyProbe child(QStringLiteral("child"), &probe);
+    TPropertyProbe grandchild(QStringLiteral("grandchild"), &child);
+    for (TPropertyProbe* target : {&probe, &child, &grandchild}) {
+        Apply("<P Width=\"+20\" Caption=\"Neu\"/>", target);
+        ASSERT_EQ(target->FWidth, 120);
+    }
+
+    RestoreNeutralValues(&child);
+    ExpectDesigned(child);
+    ExpectDesigned(grandchild);
+    EXPECT_EQ(probe.FWidth, 120);
+    EXPECT_EQ(probe.FCaption, QStringLiteral("Neu"));
+
+    RestoreNeutralValues(&probe);
+    ExpectDesigned(probe);
 }
 
 TEST_F(LangTools, UnchangedValuesAreNotRememberedAndDestroyedComponentsAreForgotten) {
@@ -353,9 +439,44 @@
     EXPECT_EQ(cache.FindComponentInfo(probe)->PropertyCount(), 2);
     EXPECT_EQ(cache.FindPropertyInfo(probe, QStringLiteral("CAPTION"))->PropertyValue(),
               QVariant(QStringLiteral("Designed")));
+
+    // A further translation changes the component, but not what is remembered of it.
+    Apply("<P Width=\"+2\" Caption=\"Anders\"/>", probe);
+    EXPECT_EQ(probe->FWidth, 102);
+    EXPECT_EQ(probe->FCaption, QStringLiteral("Anders"));
+    EXPECT_EQ(cache.FindComponentInfo(probe)->PropertyCount(), 2);
+    EXPECT_EQ(cache.FindPropertyInfo(probe, QStringLiteral("Width"))->PropertyValue(),
+              QVariant(100));
+    EXPECT_EQ(cache.FindPropertyInfo(probe, QStringLiteral("Caption"))->PropertyValue(),
+              QVariant(QStringLiteral("Designed")));
     delete probe;
     // Deleting the component removes its entry from the cache.
     EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST_F(LangTools, CacheKeepsTheFirstValueOfEachComponentsProperty) {
+    TNeutralLocaleDataCache& cache = LocaleManager().NeutralLocaleDataCache();
+    const QString width = QStringLiteral("Width");
+    TPropertyProbe first(QStringLiteral("first"));
+    cache.RegisterIfNotFound(&first, width, 100);
+    // The same property in another case: the value already held stays.
+    cache.RegisterIfNotFound(&first, QStringLiteral("WIDTH"), 120);
+    {
+        TPropertyProbe second(QStringLiteral("second"));
+        EXPECT_EQ(cache.FindComponentInfo(&second), nullptr);
+        cache.RegisterIfNotFound(&second, width, 40);
+        EXPECT_EQ(cache.ComponentCount(), 2);
+        ASSERT_NE(cache.FindPropertyInfo(&second, width), nullptr);
+        EXPECT_EQ(cache.FindPropertyInfo(&second, width)->PropertyValue(), QVariant(40));
+    }
+    // Only the destroyed component's entry is gone.
+    EXPECT_EQ(cache.ComponentCount(), 1);
+    ASSERT_NE(cache.FindComponentInfo(&first), nullptr);
+    EXPECT_EQ(cache.FindComponentInfo(&first)->TargetComponent(), &first);
+    EXPECT_EQ(cache.FindComponentInfo(&first)->PropertyCount(), 1);
+    ASSERT_NE(cache.FindPropertyInfo(&first, width), nullptr);
+    EXPECT_EQ(cache.FindPropertyInfo(&first, width)->PropertyValue(), QVariant(100));
+    EXPECT_EQ(cache.FindPropertyInfo(&first, QStringLiteral("Caption")), nullptr);
 }
 
 TEST_F(LangTools, TranslationNoticesAreGivenAlsoWhenTranslationFailsPartWay) {
